When a prefix, or a word matched by its key, stands for several indexed words, the cost of answering it grows with the number of documents in EXACTFILE, even if those words occur in only a handful of them. A collection of a million documents pays for a million sums to find two or three matches. Such a term should cost roughly what its own postings cost while these are few, and a prefix with very many postings should stay as cheap as it is today. Documents, their order, match counts and error texts must stay the same.

I start with `addWords`, which adds up the postings of all the words a term stands for. With exactly one non-empty list it copies the postings straight through. With two or more it allocates `sum`, a `uint32_t` for every entry of `ix.documents()`, adds each posting into it, and then walks the whole vector to pick out the entries that are not zero.

The comment above the function says that a prefix of many words costs its postings. That holds only when the postings are at least comparable in number to the documents. For a rare term the allocation, the zeroing and the final scan dominate, and all three depend on the size of the collection rather than on the term.

Take one million documents and a key shared by two words. The first word stands twice in document number 7 and once in number 900000, and the second stands three times in number 7. The present lines zero 4,000,000 bytes, add three postings, and read a million sums to produce document 7 with 5 matches and document 900000 with 1. Three postings should not need that.

The table is still the right tool for a broad prefix. A short prefix may cover thousands of words whose postings fall on the same documents again and again, and adding into a slot by number is hard to beat there. So I want to keep the table and avoid it only while the postings are sparse.

I considered merging the open lists through a heap, since each list already comes in ascending order. Every posting would then pay for a heap step that grows with the number of lists, which is worst for exactly the broad prefixes the table serves well. A hash map keyed by document number would avoid the full table too, but its result would still have to be sorted, and it costs more per entry than a flat vector.

What I settle on is a small class, `PostingSum`, that begins by keeping postings in a vector as they arrive. If they stay few, it sorts them by document at the end and adds up neighbours with the same number. If they pass a limit, it allocates the table, moves what it has kept into it, frees the vector, and adds every later posting directly to the table. The caller need not know the number of postings beforehand, which matters because `addWords` learns it only by walking the lists.

The limit is one kept posting for every sixteen documents. Sorting k postings costs about k times log k comparisons, so with a million documents the most that gets sorted is 62,500 postings, at roughly sixteen comparisons each. That is on the order of the million steps the table scan takes anyway. The figure is an estimate rather than a measurement, but it bounds the sort sensibly, and a broad prefix pays only for one short vector before it reaches the table.

The integer division also gives small collections the right behaviour. With fewer than sixteen documents the limit is 0, so the first posting starts the table, which is tiny. With 40 documents the limit is 2, so the third posting starts it. In the million-document example the three postings are kept, sorted and added up to 5 and 1, and no vector of a million sums is made.

The sums must agree in both forms. Today an addition stops at `UINT32_MAX`, and I keep that arithmetic in one helper, `addTo`, used by the table and by the sorted run alike. Because such a sum depends only on the total, the order in which postings of one document are added does not matter, so the sort need not be stable. The present scan also leaves out a document whose sum is 0. I therefore drop a posting with a `tf` of 0 in `add`, so that the sorted form cannot report a document that the table would pass over.

The output needs attention as well. At present `addWords` and `phrase` fill a vector of document numbers beside `out->tf`, and `exactAnswer` then turns the numbers into offsets in a second loop. With a third producer of results, I would rather have one function, `addDocument`, that appends the offset and the count together. The intermediate list of numbers disappears, and `docs` and `tf` cannot drift apart in length. The offset still comes from `held.offset`, and the documents are still visited by ascending number, so the order stays as it is.

This means `phrase` takes the `ExactAnswer` too, in place of its two vectors. Its matching of positions is untouched: it still counts the places in a document and records that document only when the count is not zero. One detail to respect is that the function jumps forward with `goto end`, so I call `ix.documents()` inside the statement instead of introducing a new local variable that a jump might cross.

Failure keeps its shape. All lists are still opened before any posting is read, so the error that comes first today still comes first. The answer may now hold a few offsets as well as counts when the function returns false, whereas before only the counts could be there. `known` is still false in that case, and the term lookup in the search returns a null answer on failure without using it. One small cost is that `docs` now grows by appending instead of being sized once, so it may keep some spare capacity, in the same way as `tf` already does.

The case of a single non-empty list stays separate and never enters `PostingSum`. Its postings are already ascending with one per document, so they need neither a sort nor a table. An ordinary word that occurs in most documents would otherwise pass the limit and pay for a table it has no use for.

A test should compare the two forms through `exactAnswer`, since the class is internal to the file. One useful collection has 40 documents and a prefix covering two words, once with two postings in all and once with three, which lands on both sides of the limit. Further cases are two words sharing a document, whose counts must be added into one entry, and a word added later that occurs in an earlier document, which shows that the result is sorted. For each of these the offsets and counts should equal what counting in the text gives.

@@ -16,41 +16,103 @@
   return true;
 }
 
-// The postings of the words' lists summed by document, into numbers of
-// EXACTFILE's documents: one list as it is; several added up in a table
-// by document number, so that a prefix of many words costs its postings.
-bool addWords(const ExactReader& ix, const std::vector<std::string>& words, std::vector<uint32_t>* docs,
-              std::vector<uint32_t>* tf, std::string* error) {
+// One more document of an answer, given by its number in EXACTFILE.
+void addDocument(const ExactDocuments& held, uint32_t doc, uint32_t tf, ExactAnswer* out) {
+  out->docs.push_back(held.offset(doc));
+  out->tf.push_back(tf);
+}
+
+// The postings of several lists, added up by document. While they are few
+// beside the documents of EXACTFILE, they are kept as they come and sorted
+// at the end; past that, a table with a sum for every document takes them
+// over. So a few postings cost nothing that grows with the documents, and
+// many are neither sorted nor kept one by one.
+class PostingSum {
+ public:
+  explicit PostingSum(const ExactDocuments& held) : held_(held) {}
+
+  void add(const ExactPosting& p) {
+    if (p.tf == 0) return;  // the table cannot tell it from no posting
+    if (table_.empty()) {
+      if (kept_.size() < held_.size() / kDocumentsPerKept) {
+        kept_.push_back(p);
+        return;
+      }
+      startTable();
+    }
+    addTo(&table_[p.doc], p.tf);
+  }
+
+  // The documents added, ascending, each once with its sum. To be called
+  // once, after the last add.
+  void giveTo(ExactAnswer* out) {
+    if (table_.empty())
+      giveKept(out);
+    else
+      giveTable(out);
+  }
+
+ private:
+  // At most one posting is kept for this many documents: sorting them then
+  // costs about what a pass over the table would.
+  static constexpr size_t kDocumentsPerKept = 16;
+
+  // A sum stops at the greatest number an answer can hold.
+  static void addTo(uint32_t* sum, uint32_t tf) {
+    *sum = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{*sum} + tf, UINT32_MAX));
+  }
+
+  void startTable() {
+    table_.assign(held_.size(), 0);
+    for (const ExactPosting& p : kept_) addTo(&table_[p.doc], p.tf);
+    std::vector<ExactPosting>().swap(kept_);
+  }
+
+  void giveKept(ExactAnswer* out) {
+    std::sort(kept_.begin(), kept_.end(), [](const ExactPosting& a, const ExactPosting& b) { return a.doc < b.doc; });
+    for (size_t i = 0; i < kept_.size();) {
+      const uint32_t doc = kept_[i].doc;
+      uint32_t sum = 0;
+      for (; i < kept_.size() && kept_[i].doc == doc; i++) addTo(&sum, kept_[i].tf);
+      addDocument(held_, doc, sum, out);
+    }
+  }
+
+  void giveTable(ExactAnswer* out) const {
+    for (uint32_t n = 0; n < table_.size(); n++)
+      if (table_[n]) addDocument(held_, n, table_[n], out);
+  }
+
+  const ExactDocuments& held_;
+  std::vector<ExactPosting> kept_;  // until the table is started
+  std::vector<uint32_t> table_;     // by document number; empty until started
+};
+
+// The postings of the words' lists summed by document, into *out: one list
+// as it is, several through a PostingSum.
+bool addWords(const ExactReader& ix, const std::vector<std::string>& words, ExactAnswer* out, std::string* error) {
   std::vector<ExactList> lists(words.size());
   for (size_t i = 0; i < words.size(); i++)
     if (!ix.list(words[i], &lists[i], error)) return false;
   std::erase_if(lists, [](const ExactList& l) { return l.empty(); });
   ExactPosting p;
   if (lists.size() == 1) {
-    while (lists[0].next(&p)) {
-      docs->push_back(p.doc);
-      tf->push_back(p.tf);
-    }
+    while (lists[0].next(&p)) addDocument(ix.documents(), p.doc, p.tf, out);
     return !failedList(lists[0], error);
   }
   if (lists.empty()) return true;
-  std::vector<uint32_t> sum(ix.documents().size(), 0);
+  PostingSum sum(ix.documents());
   for (ExactList& l : lists) {
-    while (l.next(&p)) sum[p.doc] = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{sum[p.doc]} + p.tf, UINT32_MAX));
+    while (l.next(&p)) sum.add(p);
     if (failedList(l, error)) return false;
   }
-  for (uint32_t n = 0; n < sum.size(); n++)
-    if (sum[n]) {
-      docs->push_back(n);
-      tf->push_back(sum[n]);
-    }
+  sum.giveTo(out);
   return true;
 }
 
 // The places where the phrase's words stand one after another: per
 // document holding them all, the number of those places.
-bool phrase(const QueryTerm& t, const ExactReader& ix, std::vector<uint32_t>* docs, std::vector<uint32_t>* tf,
-            std::string* error) {
+bool phrase(const QueryTerm& t, const ExactReader& ix, ExactAnswer* out, std::string* error) {
   const size_t n = t.words.size();
   std::vector<ExactList> lists(n);
   for (size_t i = 0; i < n; i++)
@@ -83,10 +145,7 @@
       }
       count += all;
     }
-    if (count) {
-      docs->push_back(doc);
-      tf->push_back(count);
-    }
+    if (count) addDocument(ix.documents(), doc, count, out);
     if (!lists[0].next(&at[0], &ords[0])) goto end;
   }
 end:
@@ -121,19 +180,15 @@
 
 bool exactAnswer(const QueryTerm& t, MatchRule rule, const ExactReader& ix, ExactAnswer* out, std::string* error) {
   *out = ExactAnswer();
-  std::vector<uint32_t> docs;
   if (t.kind == QueryTerm::Kind::Phrase) {
     for (bool indexed : t.indexed)
       if (!indexed) return true;
-    if (!phrase(t, ix, &docs, &out->tf, error)) return false;
+    if (!phrase(t, ix, out, error)) return false;
   } else {
     std::vector<std::string> words;
-    if (!termWords(t, rule, ix, &words, error) || !addWords(ix, words, &docs, &out->tf, error)) return false;
+    if (!termWords(t, rule, ix, &words, error) || !addWords(ix, words, out, error)) return false;
   }
   out->known = true;
-  const ExactDocuments& held = ix.documents();
-  out->docs.resize(docs.size());
-  for (size_t i = 0; i < docs.size(); i++) out->docs[i] = held.offset(docs[i]);
   return true;
 }
 
